The shell composition test promises that no callback gets into the shell's headers without being checked, but it can miss some. A declaration that spans two lines is not found at all. A name declared in two classes counts as checked as soon as one of them is listed, so the other can stay empty unnoticed. The test should find callback members however their declaration is wrapped, and hold each class to its own entry, with the class named in failure messages. How headers are read should itself be tested on small sample headers.

The test works in two directions. It lists the callbacks it knows with whether each is filled, and it reads the headers below `app/` to make sure that every declared callback has an entry in that list. The first direction is sound. The second is weaker than its comments suggest, because of how `DeclaredCallbacks` reads a header and because of what it returns.

The reading goes line by line: `std::getline` yields one line, and the `member` pattern must find the type, the name and the closing semicolon on it. The comment in the loop admits that only declarations written on a single line are found. This matters in practice, because `TForm1` declares `ChooseFile` with a long parameter list, and the name stands on the line after the type. The first line ends in `>` with no name behind it, and the second line is just `ChooseFile;` without `std::function`. Neither matches, so that declaration contributes nothing to the set today.

The second weakness is in the result. The function returns bare names in a `std::set`, so two classes that declare the same name collapse into one element. The final loop then asks only whether `filled.count(name)` is non-zero. Take `OnChooseSaveFile`, which both `TFrontplatte` and `TProjectFiles` declare. The set holds it once and the map holds it twice. If the `files.OnChooseSaveFile` entry were missing, the count would drop from 2 to 1, which is still true, and the test would pass without looking at the project files' callback.

Both problems have the same remedy: the scan has to follow declarations and the braces around them instead of lines. I collect characters until a `;` or `{` and treat what has accumulated as one declaration, with newlines turned into blanks. The two existing patterns, `member` and `reference`, then run unchanged on that text. For the wrapped `ChooseFile` the collected text holds the type, some blanks and the name, so the pattern matches and the result is `TForm1::ChooseFile`.

For the class I keep a stack with one string per open brace. When a brace opens and the text before it is the head of a class or struct, the stack gets that name followed by `::`. Any other brace repeats the string of the scope around it, so an inline function body stays with its class, and a namespace adds nothing. An accessor at namespace scope, such as `PanelSettingsLoader`, therefore keeps its bare name, and its map entry can stay as it is.

The class head pattern needs some care with templates. In `template <class T> struct TCommand`, the first `class` belongs to the parameter. I require that after the name only an optional `final` and an optional base list follow, up to the end of the text. `class T` is followed by `>`, so it fails, and `struct TCommand` is the one that matches. A forward declaration ends in a semicolon, so it never opens a scope.

Following braces means that a brace or semicolon inside a comment or a literal must not count. I replace comments, preprocessor lines, string literals and character literals by a blank before the walk begins. The character literal part accepts only one character or one simple escape between the quotes, so digit separators such as those in `1'000'000` are left alone. Raw string literals are not treated specially. Declaration headers probably have no need for them, and supporting them would cost more than it gives.

Parameters are the other trap once text is joined across lines. Under the present pattern, `std::function<void()> done = {});` at the end of a parameter list already looks like a member called `done`, because the initializer part accepts anything up to the semicolon. I leave out everything between parentheses and keep only the parentheses themselves. A parameter then disappears, while `std::function<std::string(const std::string& title, bool save)>` becomes `std::function<std::string()>`, which the pattern still takes. An accessor keeps its `()` as well.

An initializer with a lambda or braces contains a `{` before the final semicolon. For that reason I apply the patterns at an opening brace too, with a semicolon appended to the collected text. `std::function<bool()> Held = [] { return false; };` is then recognised at the brace as `Held`, and the body is walked as an ordinary nested scope that is left again at its closing brace.

I consider two smaller alternatives. Counting declarations per name and comparing the count with the map would catch the missing `OnChooseSaveFile` entry, but `OnTimer` is listed three times for three timers of one class, so its surplus could hide other classes. A failure would also not say which class is meant. Joining only lines that end in `>` would find the wrapped `ChooseFile`, but a type broken in the middle of its parameters would still slip through. Qualified names with a real declaration boundary solve both cases directly.

The map keys have to follow, so each member entry carries its class. The three `OnTimer` entries become `TRunTimer::OnTimer`, because `TRunTimer` declares the member, not `TRunDriver`. The container stays a multimap for exactly these three. `ChooseFile` splits into `TForm1::ChooseFile` and `TSList::ChooseFile`, and the failure text for an empty callback now names its class without any change to the message. None of the callbacks checked today is dropped.

The stricter comparison covers every header below `app/`, so a class whose callback hides behind a name shared with a listed class would now be reported. The comment above the map already says that each class is listed, so there is probably no such case. If one does turn up, it is exactly what this test exists to find. The guard that more than 15 names were read stays valid, since qualified names can only make the set larger when two classes share a name.

The scan is now enough logic to deserve its own test, which is why the folder becomes a parameter: the composition test passes the `app` folder, and the new test passes a `TempDir`. The sample `Window.h` pins down a two-name declaration, a wrapped one, a lambda initializer, a commented-out member, `std::function` parameters, a member after an inline function body and a namespace accessor. A second header in a subfolder declares `OnStart` again in `TDialog`, and a text file checks that other files are ignored.

Comparing the whole set is the important choice in that test. It fails for a missed name and equally for an extra one, such as `OnComment`, `progress` or `done`. With these samples the expected result has seven names, among them both `TWindow::OnStart` and `TDialog::OnStart`, which the present function would merge into a single `OnStart`. The test creates no window and needs nothing from the program apart from the temporary folder.

@@ -28,12 +28,14 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vk {
 namespace {
 
-// The names of the std::function members declared in the shell's headers.
-std::set<std::string> DeclaredCallbacks()
+// The callbacks declared in the headers below folder: "TClass::Name" for a std::function member,
+// the bare name for an accessor outside of any class.
+std::set<std::string> DeclaredCallbacks(const std::string& folder)
 {
     std::set<std::string> names;
     // Matches a std::function member with one or more comma-separated names and an optional
@@ -44,34 +46,90 @@
     // Matches an accessor that returns a std::function by reference, such as "std::function<...>&
     // PanelSettingsLoader()". The map lists that kind of name with the accessor called.
     const std::regex reference(R"(std::function<.*?>&\s+(\w+)\s*\(\))");
-    // VK_TEST_SOURCE_DIR comes from the build. The walk is recursive, so headers in subfolders
-    // such as app/main are read too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(VK_TEST_SOURCE_DIR) + "/../app")) {
+    // Matches what is not read as code: comments, preprocessor lines, string and character
+    // literals.
+    const std::regex noCode(R"re(//[^\n]*|/\*[\s\S]*?\*/|#[^\n]*|"(?:\\.|[^"\\\n])*"|'(?:\\.|[^'\\\n])')re");
+    // Matches the head of a class or struct, the text before its opening brace. The "class T" of
+    // a template parameter does not match, because '>' follows it.
+    const std::regex classHead(R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?(?::.*)?$)");
+    // The walk is recursive, so headers in subfolders such as app/main are read too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".h")
             continue;
-        // Each line is searched on its own, so only declarations written on a single line are
-        // found.
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            // The member pattern is tried first; the reference pattern is only tried on lines
-            // without a member match.
-            if (std::regex_search(line, m, member)) {
-                std::stringstream list(m[1].str());
-                std::string name;
-                while (std::getline(list, name, ',')) {
-                    // Removes the blanks left after each comma, so "OnStart, OnStop" yields
-                    // "OnStart" and "OnStop".
-                    name.erase(0, name.find_first_not_of(' '));
-                    names.insert(name);
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        const std::string code = std::regex_replace(text.str(), noCode, " ");
+        // A declaration is collected up to its ';' or '{', over as many lines as it takes. The
+        // text between parentheses is left out, so a parameter is not taken for a member.
+        std::string declaration;
+        std::vector<std::string> owners; // for each open brace "TClass::", or "" outside a class
+        int parens = 0;
+        for (const char c : code) {
+            if (c == ')')
+                --parens;
+            if (parens == 0 && (c == ';' || c == '{')) {
+                const std::string owner = owners.empty() ? std::string() : owners.back();
+                declaration += ';';
+                std::smatch m;
+                // The reference pattern is only tried on declarations without a member match.
+                if (std::regex_search(declaration, m, member)) {
+                    std::stringstream list(m[1].str());
+                    std::string name;
+                    while (std::getline(list, name, ',')) {
+                        // Removes the blanks left after each comma.
+                        name.erase(0, name.find_first_not_of(' '));
+                        names.insert(owner + name);
+                    }
+                } else if (std::regex_search(declaration, m, reference)) {
+                    names.insert(owner + m[1].str());
                 }
-            } else if (std::regex_search(line, m, reference)) {
-                names.insert(m[1].str());
+                declaration.pop_back();
+                // A brace that opens no class belongs to the class around it.
+                if (c == '{')
+                    owners.push_back(std::regex_search(declaration, m, classHead) ? m[1].str() + "::" : owner);
+                declaration.clear();
+            } else if (parens == 0 && c == '}') {
+                if (!owners.empty())
+                    owners.pop_back();
+                declaration.clear();
+            } else if (parens == 0) {
+                declaration += c == '\n' ? ' ' : c;
             }
+            if (c == '(')
+                ++parens;
         }
     }
     return names;
+}
+
+TEST(ShellCallbackScanTest, NamesEachDeclarationWithItsClass)
+{
+    test::TempDir dir;
+    dir.write("Window.h", R"(#pragma once
+namespace vk {
+class TWindow : public TBase {
+public:
+    void Fetch(const std::function<bool(int)>& progress, std::function<void()> done = {});
+    std::function<void()> OnStart, OnStop;
+    std::function<std::string(const std::string& title,
+                              bool save)>
+        ChooseFile;
+    std::function<bool()> Held = [] { return false; };
+    // std::function<void()> OnComment;
+    bool Shown() const { return true; }
+    std::function<void()> OnClosed;
+};
+std::function<void()>& Loader();
+} // namespace vk
+)");
+    dir.write("sub/Dialog.h", "struct TDialog {\n    std::function<void()> OnStart;\n};\n");
+    dir.write("Notes.txt", "std::function<void()> OnNote;\n");
+    // The whole set is compared, so a name too many fails as well as a missing one.
+    const std::set<std::string> expected = {
+        "Loader", "TDialog::OnStart", "TWindow::ChooseFile", "TWindow::Held",
+        "TWindow::OnClosed", "TWindow::OnStart", "TWindow::OnStop",
+    };
+    EXPECT_EQ(DeclaredCallbacks(dir.path()), expected);
 }
 
 class ShellCompositionTest : public ::testing::Test {
@@ -119,49 +177,48 @@
     TProjectFiles& files = *f.Files();
     TRunDriver& run = *f.Run();
 
-    // Name -> filled, for every callback of the shell (a name may stand in
-    // several classes: each of them is listed and all must be filled).
+    // Class::Name -> filled, for every callback of the shell (a name may stand
+    // in several classes: each of them is listed and all must be filled).
     f.SB_SListClick();
     ASSERT_NE(f.SList, nullptr);
     // The updater and compiler are only made on demand, so their callbacks are checked on
     // instances made here.
     const std::unique_ptr<TIUpdater> updater = f.MakeUpdater();
     const std::unique_ptr<TCompiler> compiler = f.MakeCompiler();
-    // A multimap, because one name such as ChooseFile or OnTimer is filled in several classes, and
-    // each of them is checked.
+    // A multimap, because the run driver has three timers, and OnTimer is checked on each of them.
     std::multimap<std::string, bool> filled = {
-        {"ChooseFile", bool(f.ChooseFile)},
-        {"ChooseFile", bool(f.SList->ChooseFile)},
-        {"OnRefill", bool(f.SList->OnRefill)},
-        {"OnStartUpdate", bool(updater->OnStartUpdate)},
-        {"ControlHeld", bool(updater->ControlHeld)},
-        {"OnCompile", bool(compiler->OnCompile)},
-        {"ChooseFolder", bool(compiler->ChooseFolder)},
-        {"TimerFactory", bool(f.TimerFactory)},
-        {"OnClosed", bool(f.OnClosed)},
-        {"IsActiveWindow", bool(f.IsActiveWindow)},
-        {"OnTimer", bool(run.SlowTimer().OnTimer)},
-        {"OnTimer", bool(run.DisplayTimer().OnTimer)},
-        {"OnTimer", bool(run.CloseTimer().OnTimer)},
-        {"OnStatusText", bool(run.OnStatusText)},
-        {"OnLockEditing", bool(run.OnLockEditing)},
-        {"OnRepaintSheet", bool(run.OnRepaintSheet)},
-        {"OnPinHint", bool(run.OnPinHint)},
-        {"OnCloseAgain", bool(run.OnCloseAgain)},
-        {"OnStepError", bool(run.OnStepError)},
-        {"OnStop", bool(p.OnStop)},
-        {"OnStart", bool(p.OnStart)},
-        {"OnCloseApplication", bool(p.OnCloseApplication)},
-        {"OnHardware", bool(p.OnHardware)},
-        {"OnConfiguration", bool(p.OnConfiguration)},
-        {"OnChooseSaveFile", bool(p.OnChooseSaveFile)},
-        {"OnChooseOpenFile", bool(p.OnChooseOpenFile)},
+        {"TForm1::ChooseFile", bool(f.ChooseFile)},
+        {"TSList::ChooseFile", bool(f.SList->ChooseFile)},
+        {"TSList::OnRefill", bool(f.SList->OnRefill)},
+        {"TIUpdater::OnStartUpdate", bool(updater->OnStartUpdate)},
+        {"TIUpdater::ControlHeld", bool(updater->ControlHeld)},
+        {"TCompiler::OnCompile", bool(compiler->OnCompile)},
+        {"TCompiler::ChooseFolder", bool(compiler->ChooseFolder)},
+        {"TForm1::TimerFactory", bool(f.TimerFactory)},
+        {"TForm1::OnClosed", bool(f.OnClosed)},
+        {"TForm1::IsActiveWindow", bool(f.IsActiveWindow)},
+        {"TRunTimer::OnTimer", bool(run.SlowTimer().OnTimer)},
+        {"TRunTimer::OnTimer", bool(run.DisplayTimer().OnTimer)},
+        {"TRunTimer::OnTimer", bool(run.CloseTimer().OnTimer)},
+        {"TRunDriver::OnStatusText", bool(run.OnStatusText)},
+        {"TRunDriver::OnLockEditing", bool(run.OnLockEditing)},
+        {"TRunDriver::OnRepaintSheet", bool(run.OnRepaintSheet)},
+        {"TRunDriver::OnPinHint", bool(run.OnPinHint)},
+        {"TRunDriver::OnCloseAgain", bool(run.OnCloseAgain)},
+        {"TRunDriver::OnStepError", bool(run.OnStepError)},
+        {"TFrontplatte::OnStop", bool(p.OnStop)},
+        {"TFrontplatte::OnStart", bool(p.OnStart)},
+        {"TFrontplatte::OnCloseApplication", bool(p.OnCloseApplication)},
+        {"TFrontplatte::OnHardware", bool(p.OnHardware)},
+        {"TFrontplatte::OnConfiguration", bool(p.OnConfiguration)},
+        {"TFrontplatte::OnChooseSaveFile", bool(p.OnChooseSaveFile)},
+        {"TFrontplatte::OnChooseOpenFile", bool(p.OnChooseOpenFile)},
         {"PanelSettingsLoader", bool(PanelSettingsLoader())},
-        {"OnTitleChanged", bool(files.OnTitleChanged)},
-        {"OnRecentFile", bool(files.OnRecentFile)},
-        {"OnMacroFolderChanged", bool(files.OnMacroFolderChanged)},
-        {"OnProjectReplaced", bool(files.OnProjectReplaced)},
-        {"OnChooseSaveFile", bool(files.OnChooseSaveFile)},
+        {"TProjectFiles::OnTitleChanged", bool(files.OnTitleChanged)},
+        {"TProjectFiles::OnRecentFile", bool(files.OnRecentFile)},
+        {"TProjectFiles::OnMacroFolderChanged", bool(files.OnMacroFolderChanged)},
+        {"TProjectFiles::OnProjectReplaced", bool(files.OnProjectReplaced)},
+        {"TProjectFiles::OnChooseSaveFile", bool(files.OnChooseSaveFile)},
     };
     // The component library's hooks into the computer and the windows.
     EXPECT_NE(AudioBackend(), nullptr);
@@ -173,12 +230,13 @@
     // Every listed callback must be set; the failure message names the empty one.
     for (const auto& [name, on] : filled)
         EXPECT_TRUE(on) << name << " is empty in the program";
-    const std::set<std::string> declared = DeclaredCallbacks();
+    // VK_TEST_SOURCE_DIR comes from the build.
+    const std::set<std::string> declared = DeclaredCallbacks(std::string(VK_TEST_SOURCE_DIR) + "/../app");
     // Guards the reverse check: if the header folder were not found, the set would be empty and
     // the loop below would pass without checking anything.
     EXPECT_GT(declared.size(), 15u) << "the shell's headers were read";
-    // Each name declared in app/ must have at least one entry in the map. Names in the map need
-    // not be declared.
+    // Each name declared in app/ must have at least one entry in the map under its own class; the
+    // same name in another class does not count. Names in the map need not be declared.
     for (const std::string& name : declared)
         EXPECT_TRUE(filled.count(name)) << name << " is declared in app/ but not checked here";
 
